The start-up page can refuse its values over a field the user cannot edit. Text such as "abc" left in the X field still raises an error after the user switches to the maximised or last-exit mode, although the fields are disabled there. An out-of-range number from a hand-edited settings file has the same effect, even if the user typed nothing.

Outside the given-position mode, an unusable field should fall back to its stored number and let the page store. Numbers the page fills in itself should always lie within the range their field accepts. In the given-position mode, bad input is still refused as today.

StoreSet parses all four text fields whatever start mode is chosen. When one of them does not parse, it shows an error, moves the focus to that field and returns false. It does not ask whether the given-position mode is selected, yet EnableGiven disables the same four fields whenever that mode is not selected. The two functions therefore disagree about when the fields matter.

The result is a dead end for the user. Suppose the given mode is chosen, "abc" is typed into the left field, and the user then changes to the maximised mode. The field is now disabled, but StoreSet still reads "abc" from it and reports that an integer is needed. SetFocus then targets a disabled control, which probably does nothing useful. The only way out is to select the given mode again, repair a number that is not wanted, and switch back.

The same failure can happen without any typing. The header that declares StartupSettings says that the position and size are read from the settings file unchecked, and ShowSet formats them straight into the fields. A hand-edited file can therefore put a number on the page that the page's own StoreSet refuses.

Here is that case with values. The stored mode is 0 and the stored width is 99999. At present the width field shows 99999, it is disabled, and StoreSet parses it against the range from 0 to 32767. The entry is out of range, so the user gets an error about a field that cannot be edited, and StoreSet returns false. With the new lines ShowSet shows 32767, StoreSet accepts it, values_.width becomes 32767 and the result is true.

The first part of the remedy is to let StoreSet ask modes_[2] before it refuses anything. That is the button EnableGiven already asks, so a refusal can only concern a field that is enabled. I considered asking the field itself whether it is enabled, but that answer can also depend on the state of its parent windows. The radio button is the real source of the decision, so I use it in both functions and say so in the comment on EnableGiven.

The second part is what to do with a refused field in the other two modes. I do not want to skip parsing there altogether, because today a valid number in a disabled field is stored into values_, and that should stay so. Only a field that fails to parse needs different treatment. Its number falls back to the one already in values_, which is why the numbers array now starts from the four stored values and not from zeros.

The fallback is also written into the field. Otherwise the page would keep showing "abc" after it has stored successfully, and returning to the given mode would bring back text that was already passed over. For example, with a stored left of 100, "abc" in the field and the maximised mode chosen, the present code refuses the page. The new code stores mode 0, keeps left at 100 and shows 100 in the field.

One alternative is to repair the fields as soon as the user leaves the given mode, inside EnableGiven. I decided against it, because somebody who clicks through the modes to compare them would lose a half-typed number immediately. Waiting until StoreSet runs keeps the typed text for as long as the user may still return to it.

The third part concerns numbers the page writes itself. ShowSet, the button handler and the fallback in StoreSet all bring the number into the range of its field before they show it. For stored values this agrees with the declared behaviour of the window placement, which lets no position or size go beyond kMaxWindowExtent. The page then shows a number close to what the next start would use. For the button an out-of-range rectangle is very unlikely, but the same rule there guarantees that its numbers are accepted.

For this the ranges can no longer live inside the StoreSet loop. I put them in a small table in field order: left and top run from -32767 to 32767, and width and height run from 0 to 32767. Parsing, the choice of message and the clamping all read this table, so they cannot drift apart. A negative minimum marks a signed field, which gives the same split as the present test of i < 2, and the same message functions are called with the same bounds.

I leave the lower bound of the sizes at 0. It is tempting to raise it to kMinWindowWidth and kMinWindowHeight, since the window never opens smaller than that. However, the default width in WindowRect is 800 while kMinWindowWidth is 860, so a stricter bound would refuse or silently change the program's own default. A small size is harmless here, because the placement code enforces its minimum itself.

The all-or-nothing property of StoreSet must survive. Its given flag is read once before the loop, so a single call either refuses bad fields or repairs them, and never does both. A refusal therefore cannot come after another field has been rewritten, and values_ is still assigned only after the loop. The comments that describe the old rule, at the top of the file and inside StoreSet, have to be updated, because a refused field no longer always leaves everything untouched.

The consequence for the settings file is small. According to its declaration, StartupEntries writes the position and size only in the given mode, so a number that falls back in another mode is not written. In the given mode, a stored width of 99999 that the user leaves alone is now accepted as 32767, where today it is refused. I think that is right, since the field shows the corrected number before the user confirms it.

A test should drive the page through a scripted Prompt. With "abc" in the left field and the maximised mode chosen, StoreSet should return true without an error, keep the stored left and put it back in the field. The same text in the given mode should still give one error, false and unchanged settings. A stored width of 99999 should show as 32767 and a stored width of -5 as 0, while a stored left of -1200 should show unchanged. A valid number in a disabled field should still be stored.

@@ -1,8 +1,10 @@
 /*
  * Edits the StartupSettings the dialog passes by reference, using three radio buttons for the
  * start mode and four text fields for left, top, width and height. ShowSet ignores the set it is
- * given and loads from those settings. StoreSet parses all four fields before changing anything,
- * so a refused field leaves the settings as they were. The fields and the "get current" button are
+ * given and loads from those settings, each number brought into the range its field accepts.
+ * StoreSet parses all four fields before changing any setting. In the given-position mode a
+ * refused field leaves the settings as they were; in the other modes, where the user cannot edit
+ * the fields, it falls back to the stored number. The fields and the "get current" button are
  * enabled only while the given-position mode is chosen, and the button fills the fields from the
  * callback the dialog supplies.
  */
@@ -15,6 +17,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "core/app/window_placement.h"
@@ -41,6 +44,36 @@
                                 Tx("ウインドウの左上のY座標を入力してください"),
                                 Tx("ウインドウの幅を入力してください"),
                                 Tx("ウインドウの高さを入力してください")};
+
+struct FieldRange {
+  std::int32_t min;
+  std::int32_t max;
+};
+// What each field accepts, in field order. Position may be negative (a screen left of the first);
+// sizes may not. Neither goes beyond what the window system addresses.
+constexpr FieldRange kFieldRanges[4] = {{-kMaxWindowExtent, kMaxWindowExtent},
+                                        {-kMaxWindowExtent, kMaxWindowExtent},
+                                        {0, kMaxWindowExtent},
+                                        {0, kMaxWindowExtent}};
+
+NumberEntry ParseField(int field, std::string_view text) {
+  const FieldRange& range = kFieldRanges[field];
+  return range.min < 0 ? ParseSignedEntry(text, range.min, range.max)
+                       : ParseUnsignedEntry(text, range.min, range.max);
+}
+
+// What to tell the user when ParseField refused the text of `field`.
+std::string RefusalMessage(int field, const NumberEntry& entry) {
+  const FieldRange& range = kFieldRanges[field];
+  return range.min < 0 ? SignedEntryMessage(entry, range.min, range.max)
+                       : UnsignedEntryMessage(entry, range.min, range.max);
+}
+
+// `number` as the page shows it in `field`: the nearest one the field accepts, so that StoreSet
+// never refuses a number the page filled in itself.
+std::int32_t ClampToField(int field, std::int32_t number) {
+  return std::clamp(number, kFieldRanges[field].min, kFieldRanges[field].max);
+}
 
 }  // namespace
 
@@ -86,7 +119,9 @@
         std::int32_t rect[4] = {0, 0, 0, 0};
         currentRect_(rect);
         // ChangeValue sets the text without sending text events.
-        for (int i = 0; i < 4; ++i) fields_[i]->ChangeValue(wxString::Format("%d", rect[i]));
+        for (int i = 0; i < 4; ++i) {
+          fields_[i]->ChangeValue(wxString::Format("%d", ClampToField(i, rect[i])));
+        }
       },
       kCurrentButton);
 }
@@ -96,30 +131,33 @@
   // button, and -1 picks maximised.
   modes_[std::clamp(values_.mode, 0, 2)]->SetValue(true);
   const std::int32_t numbers[4] = {values_.left, values_.top, values_.width, values_.height};
-  for (int i = 0; i < 4; ++i) fields_[i]->ChangeValue(wxString::Format("%d", numbers[i]));
+  // The settings file is read unchecked, so a hand-edited number may lie outside the range.
+  for (int i = 0; i < 4; ++i) {
+    fields_[i]->ChangeValue(wxString::Format("%d", ClampToField(i, numbers[i])));
+  }
   EnableGiven();
 }
 
 bool StartupPage::StoreSet() {
-  // All four fields are parsed into this array first; values_ changes only after every one is
-  // accepted.
-  std::int32_t numbers[4] = {};
+  // Only in the given-position mode can the user correct a field, so only there is one refused.
+  const bool given = modes_[2]->GetValue();
+  // All four fields are parsed into this array first, which starts from the stored numbers;
+  // values_ changes only after the last field is dealt with.
+  std::int32_t numbers[4] = {values_.left, values_.top, values_.width, values_.height};
   for (int i = 0; i < 4; ++i) {
-    const std::string text = TextFromWx(fields_[i]->GetValue());
-    // Position may be negative (a screen left of the first); sizes may not.
-    // Neither goes beyond what the window system addresses.
-    constexpr std::int32_t kMax = kMaxWindowExtent;
-    // Indices 0 and 1 are left and top, so they alone may be negative.
-    const NumberEntry entry =
-        i < 2 ? ParseSignedEntry(text, -kMax, kMax) : ParseUnsignedEntry(text, 0, kMax);
-    if (!entry.ok()) {
-      ThePrompt().Error(this, Utf8(i < 2 ? SignedEntryMessage(entry, -kMax, kMax)
-                                         : UnsignedEntryMessage(entry, 0, kMax)));
+    const NumberEntry entry = ParseField(i, TextFromWx(fields_[i]->GetValue()));
+    if (entry.ok()) {
+      numbers[i] = entry.value;
+    } else if (given) {
+      ThePrompt().Error(this, Utf8(RefusalMessage(i, entry)));
       // Focus moves to the refused field, and false makes the dialog keep this page shown.
       fields_[i]->SetFocus();
       return false;
+    } else {
+      // The field goes back to the stored number, so it shows what the settings hold.
+      numbers[i] = ClampToField(i, numbers[i]);
+      fields_[i]->ChangeValue(wxString::Format("%d", numbers[i]));
     }
-    numbers[i] = entry.value;
   }
   for (int i = 0; i < 3; ++i) {
     // If no button is checked, the stored mode keeps its value.
@@ -133,7 +171,8 @@
 }
 
 void StartupPage::EnableGiven() {
-  // modes_[2] is the given-position button.
+  // modes_[2] is the given-position button. StoreSet asks the same button, so it refuses a field
+  // only while that field is enabled.
   const bool given = modes_[2]->GetValue();
   for (wxTextCtrl* field : fields_) field->Enable(given);
   FindWindow(kCurrentButton)->Enable(given);
